The observation reader accepts "data.csv" with lines ended by "\n", "\r\n" or a lone "\r", but the tests here write their tables with "\n" alone. A regression in the other two would go unnoticed, although a table saved on another system can easily arrive that way. Please cover both: records should be kept, dropped and continued over lines as usual, with the usual console output and count log. When a value at the end of a line cannot be read, the diagnostic should still give the right line number and show the value without a stray carriage return.

The record reader in textio promises that a line ends at "\n", "\r\n" or a lone "\r". The fixture's write_csv opens "data.csv" in binary mode and writes the string it gets unchanged, so a table has whatever line ends the test spells out, and the tests spell out "\n". The other two forms are therefore a documented part of the input format with no check at the level of read_obs. What is missing is coverage; I have no sign that the reader itself is wrong.

The simplest way to get there is to let write_csv take the line end as a second argument with "\n" as its default, and to write that text for each '\n' in the table. Existing calls pass one argument and still produce the same bytes. The alternative is to put "\r\n" directly into the string literals, but kHeader already ends in "\n", so such a table would mix line ends. Translating the whole text keeps the tables readable and guarantees that the header line follows the same convention as the records.

I considered running the existing large record test over all line ends. Each call of read_obs announces that it reads "bedmap2.nc", and with a full-size grid that is probably the expensive part, so I prefer one small table run twice. A parameterised fixture is also possible, but a plain loop fits this style and avoids setting up the shared grid again. The loop has to call reset_blocks and release_held_file before each run, because otherwise stations left by the "\r\n" run could satisfy the checks of the "\r" run.

The small table should contain the places where a leftover '\r' would do harm. Record 1 ends its line with the month 12, so a carriage return glued to the number would make it unreadable as an integer. A blank line follows, which must be passed over. Record 2 lies in 1986 and is dropped, which shows that dropping still works. Record 3 has the quoted name "Shelf, east" as the last thing on its line and continues on the next one; the reader demands a separator or the line end after a closing quote, so an unrecognised '\r' there would stop the run.

For that table both line ends should give two kept stations. The first is record 1 with flag -1 and last month 12. The second is record 3 with the looked-up elevation 1734 and flag 1, since it lies on the floating part of the synthetic grid. I compare the whole console output and the count log as well, because extra or missing records would show up there first.

The diagnostics need their own check. With the present lines, the record "2,Bad,-80,0,100,1,x,1990,1,1990,1.5" is written with "\n" after the 1.5, and the expected message is: line 4, cannot read "1.5" as an integer. With "\r\n" the same record is followed by two bytes, and with "\r" by a carriage return alone, and the message must not change. The textio module shows control bytes in a value as '?', so a carriage return taken into the value would appear as "1.5?" and the pattern would not match, because it requires the closing quote right after the 5.

The same cases pin down the line count. The table has the header, one good record, an empty line and then the bad record on line 4. If "\r\n" counted as two lines the number would be too high, and if "\r" did not count at all it would be too low. I give the case structure a line_end member that defaults to "\n", so the existing cases stay as they are and only two cases are added instead of running each one three times.

Since two of the cases now share the record text with an existing one, the trace message has to name the line end too, or a failure would be ambiguous. testing::PrintToString escapes control characters, so the trace shows them legibly. Nothing in the reader has to change, provided that it does what textio documents.

@@ -131,9 +131,15 @@
     fs::current_path(old_);
   }
 
-  void write_csv(const std::string& text) {
+  // Writes the table, each '\n' of the text as `line_end`.
+  void write_csv(const std::string& text, const std::string& line_end = "\n") {
     std::ofstream f(dir_ / "data.csv", std::ios::binary);
-    f << text;
+    for (const char c : text) {
+      if (c == '\n')
+        f << line_end;
+      else
+        f << c;
+    }
   }
   // Runs the reader, returns its console output; the count log is closed afterwards.
   std::string run_reader() {
@@ -251,6 +257,31 @@
   EXPECT_EQ(out, " lecture bedmap2.nc\n" + kept_line(1, 1, "A", -1) + count_line("nbr obs :", 1));
 }
 
+// A table whose lines end in "\r\n" or in a lone "\r": a number, a quoted name and a blank line
+// stand right before the line end.
+TEST_F(Reader, LineEndsOfOtherSystems) {
+  for (const std::string line_end : {"\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(line_end));
+    // Nothing of the run before may pass for a result of this one.
+    reset_blocks();
+    release_held_file();
+    write_csv(kHeader +
+              "1,A,-80,0,100,1,x,1990,1,1990,12\n"
+              "\n"
+              "2,Dropped,-80,0,777,3,x,1986,9,1986,9\n"
+              "3,\"Shelf, east\"\n"
+              "-71,90,-9999,80,stake,2015,-1,2015,-1\n",
+              line_end);
+    const std::string out = run_reader();
+    EXPECT_EQ(indic_25_5.nobs, 2);
+    EXPECT_EQ(indic_25_5.a_mm2(1), 12);
+    EXPECT_EQ(indic_25_5.a_sh(2), 1734.0f);
+    EXPECT_EQ(out, " lecture bedmap2.nc\n" + kept_line(1, 1, "A", -1) + kept_line(2, 3, "Shelf, east", 1) +
+                       count_line("nbr obs :", 2));
+    EXPECT_EQ(slurp("nbsta.dat"), count_line("nbr obs apres lecture :", 2));
+  }
+}
+
 // Exactly as many records to keep as the table has slots, dropped ones among them.
 TEST_F(Reader, FillsEverySlot) {
   std::string csv = kHeader;
@@ -314,16 +345,20 @@
   const struct {
     const char* record;
     const char* diagnostic;
+    std::string line_end = "\n";
   } cases[] = {
       {"2,Bad,-80,abc,100,1,x,1990,1,1990,12", "cannot read \"abc\" as a real"},
       {"2,Bad,-80,0,100,1,x,1990.0,1,1990,12", "cannot read \"1990.0\" as an integer"},
       {"2,Bad,-80,0,100,1,x,1990,1,1990,1.5", "cannot read \"1.5\" as an integer"},
       {"2,Mount Bad,-80,0,100,1,x,1990,1,1990,12", "cannot read \"Bad\" as a real"},
       {"x2,Bad,-80,0,100,1,x,1990,1,1990,12", "cannot read \"x2\" as an integer"},
+      // The carriage return is no part of the value, and the lines are counted the same.
+      {"2,Bad,-80,0,100,1,x,1990,1,1990,1.5", "cannot read \"1.5\" as an integer", "\r\n"},
+      {"2,Bad,-80,0,100,1,x,1990,1,1990,1.5", "cannot read \"1.5\" as an integer", "\r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    write_csv(kHeader + "1,Good,-80,0,100,1,x,1990,1,1990,12\n\n" + c.record + "\n");
+    SCOPED_TRACE(c.record + (", line end " + testing::PrintToString(c.line_end)));
+    write_csv(kHeader + "1,Good,-80,0,100,1,x,1990,1,1990,12\n\n" + c.record + "\n", c.line_end);
     EXPECT_EXIT(
         {
           if (!std::freopen("out.txt", "w", stdout)) std::_Exit(99);
